Lowering undomegs has no effect on the undo history until the next edit is recorded, so a user who lowers it to free memory gets nothing back at that moment. A new budget should apply as soon as the variable is set, without costing the user their pending redo steps.

undomegs is registered with VARIABLEP, which passes no change hook, so a script or console line that sets it only stores the number. The value is read as undomegs << 20 in the pruneundos call made when a record is pushed. Between setting the variable and the next push, undohistory keeps whatever the old budget allowed. command.h already has VARIABLEHOOKP, which is the same persistent variable with a hook, so the name, range, default and persistence can stay as they are.

The obvious hook would call pruneundos directly, but that function also empties redolist. This is right after a new edit, because the redo records then no longer match the world. A budget change does not touch the world, and even raising the budget from 5 to 50 would throw away every redo step. I therefore split the loop over undohistory into a static trimundos, which the hook calls, and let pruneundos call it and then clear redolist. Callers of pruneundos, including those that pass 0, get the same result as before.

Take two undo records of 2097152 bytes each with undomegs at 5, and set undomegs to 3. At present both records stay, 4194304 bytes in all, until something is pushed. With the hook the limit is 3145728, so the newest record fits, the running sum then passes the limit at the older one, and that one is deleted at once. Setting 0 empties undohistory immediately through the existing limit <= 0 test, while redolist stays until the next push. The largest value, 100, shifted by 20 still fits in an int.

The hook sits above the definition of undohistory, which is safe as long as registration only stores the hook and does not call it; that is probably so, since registervariable just returns the default. Tests should set the variable through a script, because writevariable skips hooks. They should check that lowering it drops the oldest records first, that raising it drops nothing, that redolist survives both, and that pruneundos still empties redolist.

@@ -17,7 +17,15 @@
 bool havesel = false;
 bool moving = false;
 bool undomade = false;
-VARIABLEP(undomegs, 0, 5, 100);
+
+// A new budget applies at once. The world has not changed, so the redo
+// records stay valid and are kept.
+static void trimundos(int limit);
+static void undomegschanged()
+{
+    trimundos(undomegs << 20);
+}
+VARIABLEHOOKP(undomegs, 0, 5, 100, undomegschanged);
 growarray<undorecord *> undohistory;
 growarray<undorecord *> redolist;
 
@@ -165,7 +173,9 @@
     pruneundos(undomegs << 20);
 }
 
-void pruneundos(int limit)
+// Drops the oldest undo records until the rest fit in limit bytes; the redo
+// list is left alone.
+static void trimundos(int limit)
 {
     long long sum = 0;
     for(int i = undohistory.length() - 1; i >= 0; i--)
@@ -174,5 +184,10 @@
         // a budget of 0 empties the list, records of no size included
         if(sum > limit || limit <= 0) delete undohistory.remove(i);
     }
+}
+
+void pruneundos(int limit)
+{
+    trimundos(limit);
     while(!redolist.empty()) delete redolist.pop();
 }
